Two spots in the file copy tests spell out by hand what the standard library and GoogleTest already provide: counting folder entries and running the size-limited copies in a child process. The child handling can pass without copying anything when fork fails, and one exit code covers both copies. Use the ready-made facilities, and make a failure show which copy wrongly reported success.

The test for a failed write manages its child process by hand: it calls fork, runs two copies under a 1 MiB RLIMIT_FSIZE, calls _exit, and then has the parent decode the status from waitpid. The weak point is that pid is never checked for -1. If fork fails and the test process has no other child, waitpid(-1, ...) also returns -1, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. status is still 0, which decodes as a normal exit with code 0. The old target is naturally intact and fresh does not exist, so those checks hold as well although ForceCopyFile never ran.

The second weakness is the shared exit code. replaced || created ? 1 : 0 gives 1 if the copy over target claims success, and also 1 if only the copy to fresh does. The message "a copy reported success" then leaves the reader to find out which one it was. EntriesIn is a smaller case of the same habit: a loop with an explicit iterator, an end comparison and a counter, where the whole intent is the distance between two iterators.

I could add a check for -1 and a second exit code, but that only grows the hand-written part. RunAsNobody already wraps fork and waitpid, but as root it switches to an unprivileged user, which changes what this test exercises. EXPECT_EXIT fits better, because it creates the child, waits for it and judges how it ended, and GoogleTest treats a failed fork as a fatal error. I use it once per copy, so each result has its own message. If only the copy to fresh returns true, the second expectation alone fails, with exit code 1, whereas today the single combined check fails for either copy.

A few details need care. The braces in the rlimit initialiser contain a comma, which the preprocessor would take as a macro argument separator, so the child's body goes into a lambda and only the call stands inside EXPECT_EXIT. Within the updater namespace, testing means the project's own helper namespace, so ExitedWithCode needs the leading ::testing. The signal disposition and the file size limit still apply only to the child, because EXPECT_EXIT runs the lambda there. Each copy now starts in its own process, so the second no longer runs after the first in the same one. The checks on the old content and on fresh stay in the parent, after both children have ended.

For EntriesIn, std::distance over a directory_iterator and a default-constructed end iterator walks the same top-level entries. A folder holding big and target gives 2 under both forms, and an empty one gives 0. The difference type is signed, so I cast the result to keep the std::size_t return type, and I include iterator for std::distance.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/holding_child_posix.h"
 
@@ -29,12 +30,8 @@
 
 // Counts top-level entries, files and folders alike, to catch staging files left beside a target.
 std::size_t EntriesIn(const std::string& folder) {
-  std::size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder);
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++n;
-  }
-  return n;
+  const std::filesystem::directory_iterator first(folder);
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 TEST(ForceCopyFileTest, CopiesContentModeAndTimes) {
@@ -154,22 +151,20 @@
   testing::TempFolder folder;
   testing::WriteFile(folder / "big", Pattern(4 * 1024 * 1024));
   testing::WriteFile(folder / "target", "old content");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // Runs in a child process of its own, since the limit cannot be taken back.
+  const auto copy_big_under_limit = [&folder](const std::string& name) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, writes past this 1 MiB limit fail with an error instead of killing the
     // child, so the 4 MiB copy fails half-way.
     struct rlimit limit = {1024 * 1024, 1024 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Both calls must fail; exit code 1 means one of them claimed success.
-    bool replaced = ForceCopyFile(folder / "big", folder / "target");
-    bool created = ForceCopyFile(folder / "big", folder / "fresh");
-    ::_exit(replaced || created ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy reported success";
+    // The copy must fail; exit code 1 means it claimed success.
+    ::_exit(ForceCopyFile(folder / "big", folder / name) ? 1 : 0);
+  };
+  EXPECT_EXIT(copy_big_under_limit("target"), ::testing::ExitedWithCode(0), "")
+      << "the copy over an existing target reported success";
+  EXPECT_EXIT(copy_big_under_limit("fresh"), ::testing::ExitedWithCode(0), "")
+      << "the copy to a new file reported success";
   EXPECT_EQ(testing::ReadFile(folder / "target"), "old content");
   EXPECT_FALSE(testing::Exists(folder / "fresh"));
   // Only big and target remain, so neither a partial fresh file nor a staging file is left.
